When the processor check test cannot look up an address in loftex_com.elf, its failure says too little. A missing file, a file that is not 32-bit ELF, a truncated one, a stripped one and an absent symbol all come out as -1, and a misplaced cpu_checked is reported as absent. The failure should name the file and the actual cause, so a broken build is quickly diagnosed.

elf_symbol returns -1 from every failing path: a file shorter than Elf32_Ehdr, a wrong magic or class, a names section or a symbol past the end of the file, and a search that finds nothing. A section header past the end is even less visible, because it is skipped with the same continue that skips sections of other types. The test then compares that -1 with 0x100 for _start and attaches no message at all.

Suppose loftex_com.elf is missing. read_file returns an empty string when a file cannot be read, so at(0, sizeof header) gives a null pointer, and the first assertion fails on -1 against 256 with no mention of a file. A stripped program fails with the same numbers. The message on the second assertion can also be wrong: if cpu_checked exists with the value 0x100, ASSERT_GT fails and still prints "no symbol cpu_checked".

I want elf_symbol to keep -1 as its failure value and also put the reason in a string that the test passes in. A null result alone, such as an empty optional, would lose the cause just as -1 does. Putting gtest assertions inside the helper would not work well either, because a fatal assertion needs a function returning void. An output parameter fits the file, since the section lambda already fills its result that way, and the test can require the reason to be empty just as it does with run.fault. A small local lambda sets the text and returns -1L, so each failing path remains a single return. An unreadable file is best caught in the test, which knows the path; elf_symbol only sees bytes.

Two cases need care. A section header past the end should now stop the search with its index in the message. This cannot reject a file that works today: the headers are consecutive and visited in rising order, so if the symbol table's header lies inside the file, so do all those before it, and the function returns as soon as it finds the name. At the end of the loop I also need to know whether any SHT_SYMTAB section was seen, because "no symbol table" points to stripping, while "no symbol cpu_checked" points to a renamed or removed label. A symbol whose name cannot be compared at its offset is still passed over, because a shorter name at the very end of the file is legitimate.

With this, the missing file gives "cannot read" and its path, and the stripped one gives "no symbol table" with the path. A cpu_checked at 0x100 fails on its value under a message that only says which symbol and file it concerns. The requirements themselves stay: _start must equal 0x100 and cpu_checked must lie above it. Both lookups should be checked for an empty reason before their values are compared, so that the cause comes out ahead of a bare -1.

@@ -17,35 +17,47 @@
 
 using testing_support::FlagsModel;
 
-// The value of a symbol in a 32-bit ELF file's symbol table; -1 without it.
-long elf_symbol(const std::string& elf, const char* name) {
+// The value of a symbol in a 32-bit ELF file's symbol table; -1 without it,
+// and problem then says why.
+long elf_symbol(const std::string& elf, const char* name, std::string& problem) {
+    auto fail = [&](const std::string& why) {
+        problem = why;
+        return -1L;
+    };
     auto at = [&](std::size_t offset, std::size_t size) {
         return offset + size <= elf.size() ? elf.data() + offset : nullptr;
     };
     Elf32_Ehdr header;
-    if (!at(0, sizeof header)) return -1;
+    if (!at(0, sizeof header))
+        return fail("too short for an ELF header: " + std::to_string(elf.size()) + " bytes");
     std::memcpy(&header, elf.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32)
-        return -1;
+        return fail("not a 32-bit ELF file");
     auto section = [&](std::size_t index, Elf32_Shdr& out) {
         const char* p = at(header.e_shoff + index * sizeof out, sizeof out);
         if (p) std::memcpy(&out, p, sizeof out);
         return p != nullptr;
     };
+    bool has_table = false;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf32_Shdr symbols, names;
-        if (!section(i, symbols) || symbols.sh_type != SHT_SYMTAB) continue;
-        if (!section(symbols.sh_link, names)) return -1;
+        if (!section(i, symbols))
+            return fail("section header " + std::to_string(i) + " is past the end of the file");
+        if (symbols.sh_type != SHT_SYMTAB) continue;
+        has_table = true;
+        if (!section(symbols.sh_link, names))
+            return fail("the section header of the symbol names is past the end of the file");
         for (std::size_t s = 0; s < symbols.sh_size / sizeof(Elf32_Sym); ++s) {
             Elf32_Sym symbol;
             const char* p = at(symbols.sh_offset + s * sizeof symbol, sizeof symbol);
-            if (!p) return -1;
+            if (!p) return fail("symbol " + std::to_string(s) + " is past the end of the file");
             std::memcpy(&symbol, p, sizeof symbol);
             const char* text = at(names.sh_offset + symbol.st_name, std::strlen(name) + 1);
             if (text && std::strcmp(text, name) == 0) return symbol.st_value;
         }
     }
-    return -1;
+    if (!has_table) return fail("no symbol table");
+    return fail("no symbol " + std::string(name));
 }
 
 TEST(DosStartup, TheProcessorCheckTellsAn8086And286FromA386) {
@@ -53,10 +65,16 @@
     if (com.empty()) GTEST_SKIP() << "LOFTEX.COM was not built";
     std::string image = testing_support::read_file(com);
     // The linked program beside it holds the addresses.
-    std::string elf = testing_support::read_file(com.substr(0, com.rfind('/')) + "/loftex_com.elf");
-    ASSERT_EQ(elf_symbol(elf, "_start"), 0x100);
-    long checked = elf_symbol(elf, "cpu_checked");
-    ASSERT_GT(checked, 0x100) << "no symbol cpu_checked";
+    const std::string elf_path = com.substr(0, com.rfind('/')) + "/loftex_com.elf";
+    std::string elf = testing_support::read_file(elf_path);
+    ASSERT_FALSE(elf.empty()) << "cannot read " << elf_path;
+    std::string problem;
+    long start = elf_symbol(elf, "_start", problem);
+    ASSERT_EQ(problem, "") << elf_path;
+    ASSERT_EQ(start, 0x100) << "_start in " << elf_path;
+    long checked = elf_symbol(elf, "cpu_checked", problem);
+    ASSERT_EQ(problem, "") << elf_path;
+    ASSERT_GT(checked, 0x100) << "cpu_checked in " << elf_path;
 
     struct Case {
         const char* processor;
